When the related-keywords test fails, its output rarely says enough to find the cause. A page mismatch gives two lists of ids and one keyword list, without the times, flags or keywords that decide the order. An index mismatch prints two long sets without naming the entries that differ, and a duplicate entry is not identified. No failure says which round it belongs to or what had been done to the article. The database is temporary, so please make the failure output carry these facts, without weakening any check or altering the random sequence.

The test mixes random article changes with two comparisons: the ids a page links against the ids a plain read gives, and the entries the index holds against the entries the articles list. Both comparisons are sound. What they report on failure is thin, and the site's database is probably removed with the test, so whatever the message omits is hard to recover afterwards.

In CompareSome the message gives the article's id and its keyword text, while the two id vectors come from EXPECT_EQ itself. The order under test depends on d_addtime, then d_keyword, then d_id, and many articles share a time. Two ids that have changed places therefore explain nothing until one knows the time and keyword list of each, and the message has neither.

The index comparison has a different weakness. EXPECT_EQ(kept, listed) compares two sets of strings, and GoogleTest prints only the first 32 elements of a container. With this many articles the sets probably hold well over a hundred entries, so a single missing entry is likely to lie beyond what is printed, and both printed halves may even look identical.

The duplicate check has the same gap in a smaller form. It compares rows with kept.size() and says "an entry held twice", but by then the set has swallowed the second copy. The one moment at which the duplicate is known is the insert into kept, whose result is ignored today.

The most useful missing fact is the history. An index kept up to date under changes usually goes wrong at one particular kind of change, such as a recycled article or one moved to another channel. The generator has a fixed seed, so the sequence can be replayed, but finding the statements that touched one article among all the others means instrumenting the test by hand. I want the test to remember them itself.

So I keep a map from article id to the statements run on it. AddArticle records the values it inserted, and a small Change method runs one statement, takes the article's id from the last bound value and records the text, the values and the number of rows changed. The row count matters because ids_ probably still contains deleted articles, and an update of such an article changes 0 rows.

An alternative is to print every statement as it runs, but that would fill the output of passing runs and still leave the reader to search it. Calling RecordProperty has the same drawback. Recording in memory and describing only on failure costs a few strings per change, and the operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so the extra selects never run in a passing test.

The random sequence must stay as it is, because the cases covered today depend on it. In AddArticle the values are drawn inside a braced list, which C++ evaluates from left to right. I move that same list into a vector called values without reordering it, so the channel, list, flags and time are drawn in the same order. The calls in the switch keep their SQL and their braced lists, and only the function that receives them differs.

DescribeArticle reads the row as it stands now, with its channel, time, two flags and keyword list, and appends the recorded statements. An article that no longer exists is described as gone, with its history still following. Null and empty text need to be told apart, since both are possible keyword lists and Variant::ToString gives empty text for both, so Quoted writes null without quotes.

Take a page mismatch for an article numbered 4200 whose list is null. The present message ends with "article 4200 keywords ''", exactly what an empty list would give. The new message says "article 4200:" followed by each field, including "d_keyword null", then its history, and then describes every article on the shown side and every article on the expected side. Each side should hold at most ten articles, so the output stays readable.

Now take an index that has lost "4210 1 2024-1-2 0:00:01 a". At present the reader gets the beginnings of two sets. With the difference computed in both directions, the message says that 1 entry is missing, prints that entry and describes article 4210, while the entries that should not be there number 0. Because each entry begins with the article's id, std::stoll on the entry yields the id directly. A broken index could differ in hundreds of places, so only the first ten entries of each kind are described, after the full count.

The bulk statement near the end does not go through Change, because it has no single article. Without care, the histories would be incomplete precisely for the last comparison. I therefore append its text to the history of each recorded article whose id is divisible by 3, which is the statement's own condition. Articles never recorded simply have no history, and their current row is still described.

Context for the remaining assertions comes from SCOPED_TRACE. The round number covers everything inside a round, a second trace covers the checks after the bulk change, and one in CompareSome names the article whose page is being compared. That last trace also helps the checks made inside Shown and Expected, and it uses only the id, so it needs no query. I also close the recordset before the index assertions, so that the descriptions do not open another select while it is still held.

There is no new behaviour of the site to pin down, so I add no case; the existing assertions stay and compare the same values. What still has to be checked is how the messages read when an assertion fails, for instance by temporarily erasing one element of kept on a local run and confirming that the entry and its article's history appear on both database forms.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <iterator>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -30,6 +32,24 @@
 
 // ASCII letter case folded, as both engines fold it.
 std::string Folded(const std::string& text) { return LCase(text); }
+
+// Values as the failure messages show them, null told from the empty text.
+std::string Quoted(const Variant& value) {
+  return value.IsNull() ? "null" : "'" + value.ToString() + "'";
+}
+
+std::string Quoted(const std::vector<Variant>& values) {
+  std::string text;
+  for (const Variant& value : values) text += (text.empty() ? "" : ", ") + Quoted(value);
+  return "(" + text + ")";
+}
+
+// The entries of `a` that `b` lacks.
+std::vector<std::string> OnlyIn(const std::set<std::string>& a, const std::set<std::string>& b) {
+  std::vector<std::string> only;
+  std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+  return only;
+}
 
 class RelatedKeywordsTest : public BothFormsSiteTest {
  protected:
@@ -76,12 +96,56 @@
   }
 
   void AddArticle() {
+    const std::vector<Variant> values = {
+        Variant(rng_() % 10 == 0 ? 2 : 1), RandomList(), Variant(rng_() % 8 != 0 ? -1 : 0),
+        Variant(rng_() % 10 == 0 ? -1 : 0), RandomTime()};
     conn_.Execute(
         "insert into Vantrel_Article (d_channelid, d_title, d_content, d_keyword, d_checked, "
         "d_deleted, d_addtime) values (?, 't', 'x', ?, ?, ?, ?)",
-        {Variant(rng_() % 10 == 0 ? 2 : 1), RandomList(), Variant(rng_() % 8 != 0 ? -1 : 0),
-         Variant(rng_() % 10 == 0 ? -1 : 0), RandomTime()});
+        values);
     ids_.push_back(conn_.ExecuteScalar("select max(d_id) from Vantrel_Article").ToInt64());
+    history_[ids_.back()].push_back("added with channel, keywords, checked, deleted, time " +
+                                    Quoted(values));
+  }
+
+  // Runs a statement on one article, whose id is the last value, and keeps it in its history.
+  void Change(const std::string& sql, const std::vector<Variant>& values) {
+    const int64_t rows = conn_.Execute(sql, values);
+    history_[values.back().ToInt64()].push_back(sql + " " + Quoted(values) + ", rows changed: " +
+                                                std::to_string(rows));
+  }
+
+  // The article as it stands and what was done to it, for the message of a failure: the
+  // database is gone once the test has ended.
+  std::string DescribeArticle(int64_t id) {
+    std::string text = "article " + std::to_string(id) + ":";
+    Recordset rs;
+    rs.Open(
+        "select d_channelid, d_addtime, d_checked, d_deleted, d_keyword from Vantrel_Article "
+        "where d_id = ?",
+        {Variant(static_cast<long long>(id))}, conn_);
+    if (rs.Eof()) text += " gone";
+    for (int i = 0; !rs.Eof() && i < rs.FieldCount(); ++i) {
+      text += " " + rs.FieldName(i) + " " + Quoted(rs.Field(i));
+    }
+    rs.Close();
+    for (const std::string& change : history_[id]) text += "\n    " + change;
+    return text;
+  }
+
+  std::string DescribeArticles(const std::vector<int64_t>& ids) {
+    std::string text;
+    for (const int64_t id : ids) text += "\n  " + DescribeArticle(id);
+    return text.empty() ? " none" : text;
+  }
+
+  // The number of the entries ("id channel time entry") and the first ten with their articles.
+  std::string DescribeEntries(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (size_t i = 0; i < entries.size() && i < 10; ++i) {
+      text += "\n  [" + entries[i] + "] " + DescribeArticle(std::stoll(entries[i]));
+    }
+    return text;
   }
 
   // The ids that the first 10 rows of the channel read with the like condition give, ties in
@@ -148,8 +212,12 @@
       if (rs.Eof()) continue;
       const std::string keywords = rs["d_keyword"].ToString();
       rs.Close();
-      EXPECT_EQ(Shown(id.ToInt64()), Expected(id.ToInt64(), keywords))
-          << "article " << id.ToInt64() << " keywords '" << keywords << "'";
+      SCOPED_TRACE("page of article " + id.ToString());
+      const std::vector<int64_t> shown = Shown(id.ToInt64());
+      const std::vector<int64_t> expected = Expected(id.ToInt64(), keywords);
+      EXPECT_EQ(shown, expected) << DescribeArticle(id.ToInt64())
+                                 << "\nshown:" << DescribeArticles(shown)
+                                 << "\nexpected:" << DescribeArticles(expected);
       ++compared;
     }
   }
@@ -195,21 +263,29 @@
                 std::string(kArticleKeywordTable),
             conn_);
     size_t rows = 0;
+    std::vector<std::string> twice;
     for (; !rs.Eof(); rs.MoveNext(), ++rows) {
-      kept.insert(rs["d_articleid"].ToString() + " " + rs["d_channelid"].ToString() + " " +
-                  rs["d_addtime"].ToString() + " " + Folded(rs["d_keyword"].ToString()));
-    }
-    EXPECT_EQ(kept, listed);
-    EXPECT_EQ(rows, kept.size()) << "an entry held twice";
+      const std::string entry =
+          rs["d_articleid"].ToString() + " " + rs["d_channelid"].ToString() + " " +
+          rs["d_addtime"].ToString() + " " + Folded(rs["d_keyword"].ToString());
+      if (!kept.insert(entry).second) twice.push_back(entry);
+    }
+    rs.Close();
+    EXPECT_EQ(kept, listed) << "entries missing: " << DescribeEntries(OnlyIn(listed, kept))
+                            << "\nentries too many: " << DescribeEntries(OnlyIn(kept, listed));
+    EXPECT_EQ(rows, kept.size()) << "an entry held twice: " << DescribeEntries(twice);
   }
 
   Connection conn_;
   std::mt19937 rng_{20261209};
   std::vector<int64_t> ids_;
+  // What was done to each article the test added, in order, by its id.
+  std::map<int64_t, std::vector<std::string>> history_;
 };
 
 TEST_P(RelatedKeywordsTest, SameRowsAndOrderAsReadingTheChannelWhileArticlesChange) {
   for (int round = 0; round < 3; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
     CompareSome(12);
     ExpectIndexAsListedAfresh();
     for (int i = 0; i < 10; ++i) AddArticle();
@@ -218,32 +294,37 @@
       switch (i % 6) {
         case 0:
         case 1:
-          conn_.Execute("update Vantrel_Article set d_keyword = ? where d_id = ?",
-                        {RandomList(), id});
+          Change("update Vantrel_Article set d_keyword = ? where d_id = ?", {RandomList(), id});
           break;
         case 2:
-          conn_.Execute(
+          Change(
               "update Vantrel_Article set d_checked = case when d_checked = 0 then -1 else 0 end, "
               "d_title = 'u' where d_id = ?",
               {id});
           break;
         case 3:
-          conn_.Execute(
+          Change(
               "update Vantrel_Article set d_deleted = case when d_deleted = 0 then -1 else 0 end "
               "where d_id = ?",
               {id});
           break;
         case 4:
-          conn_.Execute("update Vantrel_Article set d_addtime = ?, d_channelid = ? where d_id = ?",
-                        {RandomTime(), Variant(rng_() % 4 == 0 ? 2 : 1), id});
+          Change("update Vantrel_Article set d_addtime = ?, d_channelid = ? where d_id = ?",
+                 {RandomTime(), Variant(rng_() % 4 == 0 ? 2 : 1), id});
           break;
         default:
-          conn_.Execute("delete from Vantrel_Article where d_id = ?", {id});
+          Change("delete from Vantrel_Article where d_id = ?", {id});
       }
     }
   }
   // A bulk change of many lists in one statement, a keyword's letter case among them.
-  conn_.Execute("update Vantrel_Article set d_keyword = d_keyword + 'AB|经济|' where d_id % 3 = 0");
+  const std::string bulk =
+      "update Vantrel_Article set d_keyword = d_keyword + 'AB|经济|' where d_id % 3 = 0";
+  conn_.Execute(bulk);
+  for (auto& [id, changes] : history_) {
+    if (id % 3 == 0) changes.push_back(bulk);
+  }
+  SCOPED_TRACE("after the bulk change");
   CompareSome(12);
   ExpectIndexAsListedAfresh();
 }
